When a push button's text contains line breaks, its lines come out as a left-aligned block. Shorter lines hang off to one side, and the block can run past the top and bottom of the button, because only the width is ever fitted. On an upright button, each line should be centred on the button by itself. A text with line breaks should also shrink until its height fits the button, so a smaller text scale may be reported for it. A turned button keeps its block arrangement but gets the same height fit. One-line texts must look exactly as they do now.

The button treats its text as one rectangle. `drawMe` measures all of `mText`, takes half the scaled width and height off `mPosition`, and passes the whole string to `drawString` once with `JUSTIFY_LEFT`. For a single line that is correct centring. For a text with line breaks it is not, because `measureString` returns the width of the widest line. Only that line ends up centred, and each shorter line starts at the same left edge.

The second problem is in `_resizeFont`. It reads only the `X` of the measured size and compares it with `mSize.X - mTextPadding`. The height of the text is never compared with anything. Three short lines therefore keep a scale of 1, however flat the button is.

An example shows both. Take a button 200 by 60 with the padding of 20, and a font whose line height and line distance are both 40. The text has three lines, 100, 60 and 80 wide, so it measures 100 by 120. The present code sees 100 against 180 and leaves the scale at 1. All three lines start 50 units left of the centre, and the block starts 60 units above it, although the button reaches only 30 units above its centre.

With the new code the width still gives 1, but the height gives 60 / 120 = 0.5, and the smaller of the two is kept. The lines are then 50, 30 and 40 units wide, so they start 25, 15 and 20 units left of the centre. Their tops lie at -30, -10 and +10 relative to the centre, and the last line ends at +30, which is exactly the button's edge.

The height fit has to be limited to texts that contain a line break. Applying it to every text would be simpler, but a one-line button that is slightly lower than its font's line height would suddenly shrink its text, and `getTextScale` would change for buttons that are fine today. So `_resizeFont` computes the width scale as before and stops there when there is no break. A text 240 wide on a 200-wide button still gets 180 / 240 = 0.75, whatever its height.

The width and height fits share one rule: scale 1 when there is room, the ratio when there is not, and 0 when nothing is available. I put that rule in `fitScale` so that the two directions cannot drift apart. I keep the comparison as "length greater than available", because that is how the present width test is written and it gives the same answer for every width. Starting from 1 on each call also still lets a shorter text grow back.

For the height I compare against the whole button and take no padding off. `mTextPadding` is documented as the space at both sides together, so it belongs to the width. I do take the absolute value of `mSize.Y`, because `AABB::around` documents a negative size as a picture drawn flipped. Without that, a vertically flipped button with two lines would get a scale of 0 and lose a text that it shows today.

One alternative is to pass `JUSTIFY_CENTER` with the whole text. `SpriteBatch` declares that value, but its comment on the position describes only the left-aligned case, so I would be guessing where the first line starts. Another is to use `wrapStringInSize`, but that also breaks lines at spaces, which would rearrange texts that today stay on one line. Drawing each line with the left-aligned call that the button already uses needs neither assumption.

To find the breaks I look at the bytes of the string. `BitmapFont::isLineBreak` accepts line feed, carriage return and U+2028, and the last of these is three bytes in UTF-8. Searching for those bytes is safe in valid UTF-8, since the sequence of one character cannot begin in the middle of another. I could decode with `getGlyph` instead, but its answer depends on which glyphs the font has, and finding a line break should not depend on that.

A carriage return followed by a line feed counts as two breaks, because `isLineBreak` accepts each of them separately. The font's measured height most likely counts them the same way, and the vertical centring relies on that height, so the two have to agree. An empty line draws nothing but still moves the next line down by the scaled `getBase()`, which the font documents as the distance from one line to the next. A break at the very end therefore keeps its blank line.

Turned buttons need care. Separate lines on a turned button would have to be stepped along the turned axis, which depends on the direction in which the batch turns text. I would have to check that first, and a wrong sign would scatter the lines. So when `angle` is not 0 the text still goes out in a single call, and its lines stay together as they do now. The height fit does apply there, because `mSize` is also the size of the quad that is drawn with the same angle.

In `drawMe` the branch comes after `textColor` is chosen, so the disabled and highlighted colours apply to the separate lines as well. The measuring of the whole text moves below that branch, so a text with breaks is not measured there for a position that it does not use. Both paths read `mTextScale` at draw time, so a scale set through `setTextScale` still takes effect until `_resizeFont` runs again. The drawing `offset` is not applied to the text today, and the new path leaves that as it is.

Drawing line by line costs one extra measurement and one substring per line in each frame. Only upright buttons with a line break pay this, and a button text has few lines. Storing the split lines would save that work, but `setText` only stores the string, so a stored split could go stale until `_resizeFont` is called. I prefer to work from the current text.

Tests should pin the scale first: 0.5 for the three-line example, 0.75 for the one-line text that is too wide, and 1 for a one-line text that is merely higher than its button. A negative height should give the same scale as the positive one. A drawing test should then check that a short second line sits in the middle of an upright button, for each of the three break characters, and that a turned button still shows its lines as one left-aligned block.

@@ -4,9 +4,14 @@
  * per call, so events wait until it runs. A normal button remembers the finger that holds it and
  * reports when that finger lifts, while an enabled react-on-down button keeps no finger and
  * reports on touch-down and again on release. Drawing reads the same highlight and enabled state
- * and changes nothing.
+ * and changes nothing. A text may hold line breaks: it then shrinks to the button's height as well
+ * as its width, and on an upright button each of its lines is centred by itself.
  */
 #include "Orvane/Graphics/GUI/Widget_PushButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "Orvane/Graphics/BitmapFont.h"
 #include "Orvane/Graphics/SpriteBatch.h"
@@ -47,17 +52,49 @@
     if (mNormalTexture) mNormalRect = mNormalTexture->getUVRect();
 }
 
+namespace {
+
+// Bytes taken by the line break that starts at index, 0 when none starts there. The breaks are
+// those of BitmapFont::isLineBreak; the three bytes are U+2028 in UTF-8.
+std::size_t lineBreakLength(const std::string& text, std::size_t index)
+{
+    if (text[index] == '\n' || text[index] == '\r') return 1;
+    return text.compare(index, 3, "\xE2\x80\xA8") == 0 ? 3 : 0;
+}
+
+// Index of the first line break at or after start; the size of the text when there is none.
+std::size_t findLineEnd(const std::string& text, std::size_t start)
+{
+    while (start < text.size() && lineBreakLength(text, start) == 0) ++start;
+    return start;
+}
+
+bool hasLineBreak(const std::string& text)
+{
+    return findLineEnd(text, 0) < text.size();
+}
+
+// The scale that brings length down to available, never above full size. Without any room it is
+// 0: the text is not drawn rather than drawn mirrored at a negative scale.
+float fitScale(float length, float available)
+{
+    if (length > available) return available > 0.0f ? available / length : 0.0f;
+    return 1.0f;
+}
+
+} // namespace
+
 void Widget_PushButton::_resizeFont()
 {
     if (mFont == nullptr) return;
-    const float width = mFont->measureString(mText, 1.0f).X;
-    const float available = mSize.X - mTextPadding;
-    // Starting again from 1 lets a shorter text grow back, but never past full size. With a width
-    // of 200, padding of 20 and a text 240 wide, the scale becomes 180 / 240 = 0.75.
-    mTextScale = 1.0f;
-    // A button narrower than its padding has no room: the text is not drawn
-    // rather than drawn mirrored at a negative scale.
-    if (width > available) mTextScale = available > 0.0f ? available / width : 0.0f;
+    const Vector2 measured = mFont->measureString(mText, 1.0f);
+    // Computed afresh each time, so a shorter text grows back. With a width of 200, padding of 20
+    // and a text 240 wide, the scale becomes 180 / 240 = 0.75.
+    mTextScale = fitScale(measured.X, mSize.X - mTextPadding);
+    // One line is fitted by its width alone.
+    if (!hasLineBreak(mText)) return;
+    // The height is negative when the picture is drawn flipped; the room is the same.
+    mTextScale = std::min(mTextScale, fitScale(measured.Y, std::fabs(mSize.Y)));
 }
 
 bool Widget_PushButton::takesKeyFocus() const
@@ -152,6 +189,32 @@
     mHighlighted = false;
     return true;
 }
+
+namespace {
+
+// Draws the lines of text one below the other, unturned: the block is centred on centre from top
+// to bottom, and each line is centred by its own width.
+void drawCentredLines(SpriteBatch& batch, unsigned char layer, BitmapFont* font, const std::string& text,
+                      const Vector2& centre, float scale, const Color& color)
+{
+    float top = centre.Y - scale * font->measureString(text, 1.0f).Y * 0.5f;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = findLineEnd(text, start);
+        // An empty line draws nothing but keeps its place.
+        if (end > start) {
+            const std::string line = text.substr(start, end - start);
+            const float width = scale * font->measureString(line, 1.0f).X;
+            batch.drawString(layer, font, line, Vector2(centre.X - width * 0.5f, top), 0.0f, scale, color,
+                             SpriteBatch::JUSTIFY_LEFT);
+        }
+        if (end == text.size()) return;
+        start = end + lineBreakLength(text, end);
+        top += scale * font->getBase();
+    }
+}
+
+} // namespace
 
 void Widget_PushButton::drawMe(SpriteBatch& batch, const Vector2& offset)
 {
@@ -173,18 +236,23 @@
     batch.drawQuad(layer, texture, mPosition + offset * 2.0f, angle, mSize, rect, color);
 
     if (mFont == nullptr) return;
-    const Vector2 measured = mFont->measureString(mText, 1.0f);
-    // Half the scaled size is taken off to centre the text: 240 by 40 at scale 0.75 starts 90 and
-    // 15 units from the centre.
-    const Vector2 position(mPosition.X - mTextScale * measured.X * 0.5f, mPosition.Y - mTextScale * measured.Y * 0.5f);
+    const auto textLayer = static_cast<unsigned char>(mLayer + 1);
     Color textColor = mTextColor;
     if (!mEnabled) {
         textColor = Color(mTextColor.R / 2, mTextColor.G / 2, mTextColor.B / 2, mTextColor.A / 2);
     } else if (mHighlighted) {
         textColor = mHighlightColor;
     }
-    batch.drawString(static_cast<unsigned char>(mLayer + 1), mFont, mText, position, angle, mTextScale, textColor,
-                     SpriteBatch::JUSTIFY_LEFT);
+    if (angle == 0.0f && hasLineBreak(mText)) {
+        drawCentredLines(batch, textLayer, mFont, mText, mPosition, mTextScale, textColor);
+        return;
+    }
+    // A single line, or a turned button: there the text goes out whole, so its lines turn together.
+    const Vector2 measured = mFont->measureString(mText, 1.0f);
+    // Half the scaled size is taken off to centre the text: 240 by 40 at scale 0.75 starts 90 and
+    // 15 units from the centre.
+    const Vector2 position(mPosition.X - mTextScale * measured.X * 0.5f, mPosition.Y - mTextScale * measured.Y * 0.5f);
+    batch.drawString(textLayer, mFont, mText, position, angle, mTextScale, textColor, SpriteBatch::JUSTIFY_LEFT);
 }
 
 } // namespace Orvane
